The audio take tests build every silent WAV as a full block of zero bytes in memory and then write it out, so the cost of a case grows with the length of the recording. Recordings of hours, the ones where finding the length from the headers matters most, are therefore not covered. The check on the Ogg file with the large comment also reads and parses that file twice for the same number. Make silent takes cheap at any length, stop the repeated work, and cover recordings of hours while keeping every present check.

The cost I want to remove is in how these tests make their takes. The helper `silence` builds a string of zeros as long as the samples, and `testing::wav_bytes` then makes a second string with the header in front. The `cases` vector is filled from an initializer list, so each string is copied once more into its element. Only then does `dir.write` put the bytes into `take.wav`.

At today's lengths this is wasteful but tolerable. The "past the ceiling" case is 0.25 seconds of 8 channels at 96 kHz and 32 bits. That is 24000 frames of 32 bytes, so 768000 bytes of zeros are built, copied, copied again and written. None of those bytes says anything about the pace, which follows from the "fmt " chunk, the length of the data and the size of the file.

The larger problem is that the cost is proportional to the duration. Two hours of CD quality are 7200 times 176400, or 1270080000 bytes, and the present helper would hold that much several times over before writing it. Nobody would add such a case. Yet a long recording is exactly where reading the length from the headers pays off, so the tests leave out the take that best justifies `header_length`.

The support code already has the right tool. `testing::wav_header` gives the 44-byte header of a canonical WAV for a stated data length, and it is meant to be written and followed by a sparse extension of the file. So I replace `silence` with `write_silence`, which writes that header and calls `std::filesystem::resize_file` to give the file its full size. The extended part reads back as zeros, so the content is still a canonical WAV of silence.

The helper now has to return a path instead of bytes, because a sparse stretch exists only in a file. That changes `Case` in the pace test: its `bytes` member becomes `file`, and each entry writes its own file under its own name. The cases that are not plain silence, namely the one with the LIST chunk, the one that is no WAV and the one without a data chunk, still go through `dir.write` with the same bytes as before. Their contents are small and their layout is the point, so I see no reason to make them sparse.

The arithmetic needs some care. With 16-bit stereo, the expression multiplies frames by 2 and by 16 before it divides by 8, and for two hours of CD quality that intermediate value is about 10 billion. It would wrap in 32 bits, so `frames` and `data_bytes` are `std::uint64_t`. The header takes the length as a `std::uint32_t`, because that is all a WAV size field holds. An `EXPECT_LE` against `UINT32_MAX` makes a later case that asks for too much fail with a clear reason, instead of quietly writing a wrapped size.

Zero seconds stays a valid input. For the "an empty data chunk" case, `data_bytes` is 0, the header says 0, and `resize_file` sets the file to the 44 bytes it already has. The expected pace is still `8 * kMiB`, since a take with no samples gives no usable rate.

A normal case works out as follows. For "48 kHz 24-bit stereo" at 0.5 seconds, the present lines make 24000 frames of 6 bytes, so 144000 zeros pass through memory and the file is 144044 bytes long. The new lines write 44 bytes and extend the file to the same 144044. Its own rate is 288000 bytes a second either way, so the expected `4 * 288000` holds with the same one percent tolerance.

The half-second CD take is built twice in that test, once for the table and once for the checks with other configurations. I make `cd_take` once before the table and use it in both places. The four checks that follow keep their configurations and their expected values, and only the second building of the same file goes away.

The other repeated work is on the Ogg file whose comment is over 3 MiB. `testing::vorbis_audio_start(read_all(covered))` stands once in the case list and once in the `EXPECT_GT` after the loop, so the whole file is read and taken apart twice. Nothing writes to `covered` after `vorbiscomment` has run, so both calls give the same number. I compute `covered_start` right after that command and compare against it in both places, which leaves both checks intact.

With cheap silence I can add `GivesTheLengthOfATakeOfHours`. It has two hours of CD quality, two hours of 48 kHz 24-bit stereo and eight hours of 8 kHz mono. Their data lengths are 1270080000, 2073600000 and 460800000 bytes, which all fit the 32-bit size field and also stay below the signed 32-bit limit. For each one, the test checks the length in seconds, that the audio begins at byte 44, and the pace that `take_pace` gives with the default configuration.

The expected paces follow from the configuration. CD quality gives four times 176400 and the 24-bit take gives four times 288000, exactly what the half-second takes give, which shows that duration does not leak into the pace. The eight-hour voice take has 16000 bytes a second. Four times that is 64000, which is below the floor, so its pace is 256 * 1024. I keep the one percent tolerance of the pace test, as these checks are not about rounding.

I considered asserting a time limit or counting the bytes read, to prove directly that only headers are touched. A time limit in a unit test fails on a busy machine for reasons unrelated to the code, and counting reads would need a hook that `header_length` does not offer, since it takes a bare descriptor. Correct answers on takes of hours are a steadier check. A version that read all the samples would still pass, but it would make this test noticeably slow.

I also leave the encoded files alone. They probably account for most of the remaining run time, because each one starts an external program, but shortening them would change what the quarter-second tolerance proves. The sparse files do depend on the temporary folder being on a file system that supports holes, which the usual Linux ones do. On one that does not, the long cases would need the full space, so that is worth knowing if this test ever fails in an unusual environment.

@@ -1,7 +1,8 @@
 // The pace the takes' listener sends a take at, from the take's own bytes a second as its headers
-// give them (header_length), and where each take's audio begins: real WAV files written here, Ogg
-// Vorbis and MP3 files encoded at test time with oggenc and lame, and bounded reads of takes whose
-// headers would take long to walk.
+// give them (header_length), and where each take's audio begins: real WAV files written here (the
+// silent ones sparse, so that one of hours costs no more than a short one), Ogg Vorbis and MP3
+// files encoded at test time with oggenc and lame, and bounded reads of takes whose headers would
+// take long to walk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,11 +47,18 @@
   return take_pace(config, opened.size, header_length(opened.fd, opened.size, format));
 }
 
-// A WAV of `seconds` of silence.
-std::string silence(const WavFormat& format, double seconds) {
-  const auto frames = static_cast<std::size_t>(seconds * format.sample_rate);
-  return testing::wav_bytes(format,
-                            std::string(frames * format.channels * format.bits_per_sample / 8, 0));
+// Writes a WAV of `seconds` of silence below `dir`; answers its path. Only the header is written:
+// the samples are a sparse stretch, which reads as zeros, so the length costs nothing.
+std::filesystem::path write_silence(const TempDir& dir, std::string_view name,
+                                    const WavFormat& format, double seconds) {
+  const auto frames = static_cast<std::uint64_t>(seconds * format.sample_rate);
+  const std::uint64_t data_bytes = frames * format.channels * format.bits_per_sample / 8;
+  // A WAV's sizes are 32 bits wide.
+  EXPECT_LE(data_bytes, UINT32_MAX) << name;
+  const std::string header = testing::wav_header(format, static_cast<std::uint32_t>(data_bytes));
+  const auto file = dir.write(name, header);
+  std::filesystem::resize_file(file, header.size() + data_bytes);
+  return file;
 }
 
 TEST(TakePace, IsAFewTimesTheTakesOwnBytesASecondWithinTheFloorAndTheCeiling) {
@@ -69,32 +77,32 @@
                                                 testing::wav_chunk("data", wide_samples)};
   struct Case {
     const char* what;
-    std::string bytes;
+    std::filesystem::path file;
     std::uint64_t pace;
   };
+  const auto cd_take = write_silence(dir, "cd.wav", cd, 0.5);
   const std::vector<Case> cases = {
-      {"CD quality", silence(cd, 0.5), 4 * 176400},
-      {"48 kHz 24-bit stereo", silence(studio, 0.5), 4 * 288000},
-      {"96 kHz 24-bit with a LIST chunk", testing::riff_wave(wide_chunks), 4 * 576000},
-      {"past the ceiling", silence(many, 0.25), 8 * kMiB},
-      {"under the floor", silence(voice, 1.0), 256 * 1024},
-      {"not a WAV", std::string(100000, 'x'), 8 * kMiB},
+      {"CD quality", cd_take, 4 * 176400},
+      {"48 kHz 24-bit stereo", write_silence(dir, "studio.wav", studio, 0.5), 4 * 288000},
+      {"96 kHz 24-bit with a LIST chunk", dir.write("wide.wav", testing::riff_wave(wide_chunks)),
+       4 * 576000},
+      {"past the ceiling", write_silence(dir, "many.wav", many, 0.25), 8 * kMiB},
+      {"under the floor", write_silence(dir, "voice.wav", voice, 1.0), 256 * 1024},
+      {"not a WAV", dir.write("text.wav", std::string(100000, 'x')), 8 * kMiB},
       {"no data chunk",
-       testing::riff_wave(
-           std::vector<std::string>{testing::wav_chunk("fmt ", testing::fmt_body(cd))}),
+       dir.write("no_data.wav", testing::riff_wave(std::vector<std::string>{
+                                    testing::wav_chunk("fmt ", testing::fmt_body(cd))})),
        8 * kMiB},
-      {"an empty data chunk", silence(cd, 0.0), 8 * kMiB},
+      {"an empty data chunk", write_silence(dir, "empty.wav", cd, 0.0), 8 * kMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto file = dir.write("take.wav", c.bytes);
     // Within a percent.
-    EXPECT_NEAR(static_cast<double>(pace_of(file, "wav")), static_cast<double>(c.pace),
+    EXPECT_NEAR(static_cast<double>(pace_of(c.file, "wav")), static_cast<double>(c.pace),
                 static_cast<double>(c.pace) * 0.01);
   }
 
   // Another multiple, floor and ceiling; no pace stays no pace.
-  const auto cd_take = dir.write("cd.wav", silence(cd, 0.5));
   EXPECT_NEAR(static_cast<double>(pace_of(cd_take, "wav", {.rate_multiple = 2})), 2 * 176400,
               2 * 1764);
   EXPECT_EQ(pace_of(cd_take, "wav", {.rate_floor = 4 * kMiB}), 4 * kMiB);
@@ -150,6 +158,7 @@
   std::filesystem::copy_file(ogg, covered);
   const auto comments = dir.write("comments.txt", "COVER=" + std::string(3 << 20, 'c') + "\n");
   run("vorbiscomment -w -c '" + comments.string() + "' '" + covered.string() + "'");
+  const std::uint64_t covered_start = testing::vorbis_audio_start(read_all(covered));
   const std::string tags = id3v2_tag(3 << 20) + id3v2_tag(1000);
   const auto tagged = dir.write("tagged.mp3", tags + read_all(mp3));
 
@@ -163,7 +172,7 @@
   for (const Case& c :
        {Case{source, "wav", 44}, Case{ogg, "ogg", testing::vorbis_audio_start(read_all(ogg))},
         Case{mp3, "mp3", 0}, Case{untagged, "mp3", 0}, Case{listed, "wav", wav_start},
-        Case{covered, "ogg", testing::vorbis_audio_start(read_all(covered))},
+        Case{covered, "ogg", covered_start},
         Case{tagged, "mp3", tags.size()}}) {
     SCOPED_TRACE(c.file.filename().string());
     Opened opened(c.file);
@@ -174,7 +183,7 @@
     // The descriptor is left open for the caller.
     EXPECT_GE(::fcntl(opened.fd, F_GETFD), 0);
   }
-  EXPECT_GT(testing::vorbis_audio_start(read_all(covered)), 3u << 20);
+  EXPECT_GT(covered_start, 3u << 20);
 
   // Bytes that are not of the format named, and a format that is none of the three.
   const auto text = dir.write("text.ogg", std::string(4096, 'x'));
@@ -183,6 +192,38 @@
     SCOPED_TRACE(file.filename().string() + " as " + format);
     Opened opened(file);
     EXPECT_FALSE(header_length(opened.fd, opened.size, format).has_value());
+  }
+}
+
+// A take of hours has its length, its audio's start and its pace from its headers as a short one
+// does.
+TEST(HeaderLength, GivesTheLengthOfATakeOfHours) {
+  TempDir dir;
+  const WavFormat cd{.channels = 2, .sample_rate = 44100, .bits_per_sample = 16};
+  const WavFormat studio{.channels = 2, .sample_rate = 48000, .bits_per_sample = 24};
+  const WavFormat voice{.channels = 1, .sample_rate = 8000, .bits_per_sample = 16};
+  struct Case {
+    const char* what;
+    WavFormat format;
+    int hours;
+    std::uint64_t pace;
+  };
+  const std::vector<Case> cases = {
+      {"CD quality", cd, 2, 4 * 176400},
+      {"48 kHz 24-bit stereo", studio, 2, 4 * 288000},
+      {"under the floor", voice, 8, 256 * 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double seconds = c.hours * 3600.0;
+    const auto file = write_silence(dir, "hours.wav", c.format, seconds);
+    const auto length = length_of(file, "wav");
+    ASSERT_TRUE(length.has_value());
+    EXPECT_NEAR(length->seconds, seconds, 0.001);
+    EXPECT_EQ(length->audio_start, 44u);
+    // Within a percent.
+    EXPECT_NEAR(static_cast<double>(take_pace({}, std::filesystem::file_size(file), length)),
+                static_cast<double>(c.pace), static_cast<double>(c.pace) * 0.01);
   }
 }
 
